When a document cannot be generated, the batch benchmark either stops with a bare "nothing generated" or, while timing the steps in one office, goes on and counts the failed document as a normal one. That makes the figures wrong and the cause hard to find. A failed document should end the run with the graduate's name and the reason the export gives.

Failures in preparing the run, such as a temporary folder, sample template or form that cannot be set up, should also end it with a readable message and exit status 1. A run limited to the sample template should not need the table-laid form.

The benchmark's figures only mean something if every timed document really exists. The present code holds to that unevenly. The pooled run and the run with one office per document both check for a result, but they throw a fixed text, "nothing generated". The function that times the steps of one office checks nothing. The preparation in main ignores some failures and lets others escape.

The silent case is the most serious, because it spoils numbers without a sign. In `phases`, `batch.place(row)` returns a `BatchRow`, and the return value is dropped. `BatchExport` reports several failures as rows and not as exceptions: a missing or unusable template, refused data, an office that hung or was lost twice. Such a row has an empty `path`, which is exactly what `generated()` tests. The loop then adds the time to `placeMs` and pushes an entry into `each` as if a document had been made.

Take an `n` of 100 where 99 documents take 40 ms each and one is refused after 2 ms. Today `each` gets a 2 ms entry and `wholeMs` comes to about 3962 instead of 4000, so the failure makes the office look faster. If the failed document hung instead and was ended after, say, 60 s, `wholeMs` would be about 63960 and the average would be wrong in the other direction. In neither case does this loop say that anything went wrong. With the check in place, both runs end at that graduate with the reason.

The warm-up document in `phases` has the same gap: `batch.place(first)` is also ignored. If that document fails, the office may not have been started properly before the counters are reset, and its start cost could end up inside the first measured document. It deserves the same check as the others.

The second weakness is the missing reason. In `pooled` the row is at hand when the check fails, and its `result` field says why there is no document, while `name` says whose it was. The present code tests `generated()` on the temporary and throws the row away. In `officePerDocument`, `GenerateDocument` has an optional `refusal` output that the call does not pass, so a refused date looks the same as a template without the surname tag.

For example, suppose the one-office-per-document run reaches a graduate whose date is 31/02/2023 and the template uses that date. Today the message is "nothing generated". With the refusal passed through, it becomes "nothing generated for", then the graduate's display name, a colon, and the program's own text naming that date and the tag. When `GenerateDocument` returns nothing and leaves the refusal empty, the template is either absent or lacks the surname tag. `BadTemplateText` describes exactly those two cases, so I use it there.

I want one place that decides what a failed document means, so I add `requireGenerated`, which takes a `BatchRow`, throws if it has no path and otherwise returns it. It returns by value on purpose. Callers pass it the content of a temporary optional from `nextRow(-1)`, and a returned reference would be easy to misuse later. The copy costs next to nothing, since the strings are implicitly shared. `notGenerated` only builds the error, so that `officePerDocument`, which has no row, produces the same wording.

An alternative would be to skip failed documents and divide by the number that succeeded. I decide against it. The pooled and per-document runs already stop at the first failure, and a mean over fewer documents would no longer compare like with like. Stopping with a clear text is the simpler rule and the one the code already follows in its two checked places.

In the timed loop the order matters. The new check must not fall inside the measured part of a document, so I keep the row in `placed`, take `placeMs` and the entry in `each` first, and only then call `requireGenerated`. The whole-loop time does include the check, but that is one test of an empty string and a copy and a move of a small struct, far below the printed precision. In `pooled` the check sits where the old one did, so that timing keeps its meaning.

The copies have a similar problem. `pdfCost` takes the `pdf` of a row without asking whether the row was generated, then copies it 300 times without looking at the result of `QFile::copy`. If the document failed, `sample` is empty and the trouble only surfaces when the parts are joined, probably as a complaint about an unreadable part. `filledDocument` does notice a failed copy, but "no filled document" covers both a failed generation and a full disk. Checking the row first and copying through a small `copyFile` separates the two, and its error names both paths and the reason `QFile` gives.

Preparation is the third part. `ExtractResourceFile` is declared to throw `LumarelError` when it cannot write, yet main calls it before the `try` block starts. An exception there has no handler in main, so the process is terminated instead of printing the text and returning 1, and the temporary folder may be left behind. `QTemporaryDir` can also fail to create its folder, and nothing asks `isValid()`, so the work folders would be set up under an empty path. Starting the `try` block at the temporary folder brings all of this under the existing handler.

Moving those objects into the block changes their lifetimes slightly, so I check that it is safe. `dir` is still created first, so it is still destroyed last, after `memory` and everything in the work folder. On an exception they are destroyed before the handler runs, but `LumarelError` holds its own copy of the text, so `what()` stays valid. The options parsed from the command line stay outside, and the block simply reads them.

The form's copy needs one more decision. Today it is copied on every run, including one with `--form demo`, and a failure is ignored. If I made the copy strict where it stands, a run on the sample template alone would start to fail because of a file it never opens. So the copy moves into the branch that adds the table-laid form, which is the only user of `formCopy`. The sample template is still extracted on every run, as before; only its failure is now handled.

Checking this needs a few runs and no new framework. With the form file moved away, a default run should exit with status 1 and name the path that could not be copied, while `--form demo` should still start measuring. With the temporary folder pointed at an unwritable place, the run should print a message and return 1 and not abort. A template without the surname tag should give a text naming the first graduate and the unsuitable template. A normal run should print the same tables in the same format as now.

@@ -182,6 +182,31 @@
         dir.remove(f);
 }
 
+// What ends the bench when a graduate's document is missing: a failed document
+// must never be timed as one that was made.
+LumarelError notGenerated(const QString& name, const QString& why)
+{
+    return LumarelError(QStringLiteral("nothing generated for %1: %2").arg(name, why));
+}
+
+// The row itself when its document is there; throws with the reason otherwise.
+BatchRow requireGenerated(BatchRow row)
+{
+    if (!row.generated())
+        throw notGenerated(row.name, row.result);
+    return row;
+}
+
+// Copies a file the bench cannot do without; throws with the reason when it
+// cannot be copied.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw LumarelError(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
 struct Run {
     double totalS = 0;
     double peakMb = 0;
@@ -200,8 +225,7 @@
     {
         BatchPool pool(store, workDir, indexes, offices, {}, options);
         for (int k = 0; k < n; ++k)
-            if (!pool.nextRow(-1)->generated())
-                throw LumarelError(QStringLiteral("nothing generated"));
+            requireGenerated(*pool.nextRow(-1));
     }
     Run r{all.nsecsElapsed() / 1e9, memory.stop()};
     emptyFolder(workDir.resultsFolder());
@@ -216,10 +240,14 @@
     memory.start();
     QElapsedTimer all;
     all.start();
-    for (int k = 0; k < n; ++k)
-        if (!GenerateDocument(context, 1 + k % store.RecordCount(), templ, true,
-                              OutputKind::Regular))
-            throw LumarelError(QStringLiteral("nothing generated"));
+    for (int k = 0; k < n; ++k) {
+        const int record = 1 + k % store.RecordCount();
+        QString refusal;
+        // Without a refusal the template itself is missing or unusable.
+        if (!GenerateDocument(context, record, templ, true, OutputKind::Regular, &refusal))
+            throw notGenerated(store.Record(record).DisplayName,
+                               refusal.isEmpty() ? BadTemplateText : refusal);
+    }
     Run r{all.nsecsElapsed() / 1e9, memory.stop()};
     emptyFolder(workDir.resultsFolder());
     return r;
@@ -237,7 +265,7 @@
         const ScratchFolder scratch(ScratchFolder::StoreParent());
         // The start is not part of a document.
         const StoredRow first = batch.store(1, scratch.filePath(QStringLiteral("0.doc")));
-        batch.place(first);
+        requireGenerated(batch.place(first));
         p.openNs = p.readNs = p.replaceNs = p.storeNs = p.closeNs = 0;
         p.documents = p.reads = p.replaces = 0;
         QElapsedTimer whole;
@@ -249,9 +277,10 @@
                             scratch.filePath(QString::number(k) + QStringLiteral(".doc")));
             QElapsedTimer t;
             t.start();
-            batch.place(row);
+            const BatchRow placed = batch.place(row);
             placeMs += t.nsecsElapsed() / 1e6;
             each.push_back((whole.nsecsElapsed() - documentStart) / 1e6);
+            requireGenerated(placed);
         }
         wholeMs = whole.nsecsElapsed() / 1e6;
     }
@@ -294,13 +323,13 @@
     QString sample;
     {
         BatchPool pool(store, workDir, one, 1, {}, {true, false});
-        sample = pool.nextRow(-1)->pdf;
+        sample = requireGenerated(*pool.nextRow(-1)).pdf;
     }
     ScratchFolder parts;
     QStringList files;
     for (int k = 0; k < 300; ++k) {
         files << parts.filePath(QString::number(k) + QStringLiteral(".pdf"));
-        QFile::copy(sample, files.back());
+        copyFile(sample, files.back());
     }
     std::vector<double> joins;
     for (int r = 0; r < std::max(3, runs); ++r) {
@@ -325,8 +354,7 @@
     {
         BatchPool pool(store, workDir, QList<int>{1}, 1);
         QFile::remove(copy);
-        if (!QFile::copy(pool.nextRow(-1)->path, copy))
-            throw LumarelError(QStringLiteral("no filled document"));
+        copyFile(requireGenerated(*pool.nextRow(-1)).path, copy);
     }
     emptyFolder(workDir.resultsFolder());
     return copy;
@@ -381,26 +409,30 @@
     if (counts.isEmpty())
         counts = {20, 100, 300};
 
-    QTemporaryDir dir;
-    const QString cache = dir.filePath(QStringLiteral("cache"));
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
-    OfficeMemory memory(cache);
-    const WorkDir workDir(dir.path());
-    SettingsFiles::EnsureWorkFolders(workDir);
-    const QString folder = workDir.examplesFolder() + u'/';
-    ExtractResourceFile(folder, QStringLiteral("DemoTempl"), DemoTemplateFileName);
-    const QString formCopy = workDir.templatesFolder() + QStringLiteral("/diploma-table.doc");
-    QFile::copy(QStringLiteral(LUMAREL_BENCH_FORM), formCopy);
-    std::vector<Form> forms;
-    if (only.isEmpty() || only == u"table")
-        forms.push_back({"table-laid form", formCopy});
-    if (only.isEmpty() || only == u"demo")
-        forms.push_back({"sample template", folder + DemoTemplateFileName});
-    const int pool = offices > 0 ? offices : QThread::idealThreadCount();
-    std::printf("%d cores; the pool runs %d offices (at most one per graduate)\n",
-                QThread::idealThreadCount(), pool);
-
     try {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw LumarelError(dir.errorString());
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        OfficeMemory memory(cache);
+        const WorkDir workDir(dir.path());
+        SettingsFiles::EnsureWorkFolders(workDir);
+        const QString folder = workDir.examplesFolder() + u'/';
+        ExtractResourceFile(folder, QStringLiteral("DemoTempl"), DemoTemplateFileName);
+        std::vector<Form> forms;
+        if (only.isEmpty() || only == u"table") {
+            const QString formCopy =
+                workDir.templatesFolder() + QStringLiteral("/diploma-table.doc");
+            copyFile(QStringLiteral(LUMAREL_BENCH_FORM), formCopy);
+            forms.push_back({"table-laid form", formCopy});
+        }
+        if (only.isEmpty() || only == u"demo")
+            forms.push_back({"sample template", folder + DemoTemplateFileName});
+        const int pool = offices > 0 ? offices : QThread::idealThreadCount();
+        std::printf("%d cores; the pool runs %d offices (at most one per graduate)\n",
+                    QThread::idealThreadCount(), pool);
+
         RecordStore store;
         QStringList lines;
         if (const std::optional<QString> refusal = ImportXmlBytes(
